While a cover is being dragged out on the live view, the only thing drawn for it is a black box. Over a dark picture that box can hardly be seen. Nothing tells the user how large the cover is, or that a rectangle under 2 % in either direction is going to be dropped on release.

During a drag, show a clear outline and the current size as percentages of the picture as it appears on screen. Make a too-small rectangle look different from one that will be kept. The readout must stay upright and readable however the picture is turned, mirrored or zoomed.

In `paintEvent`, the painter is moved to the picture's corner and then `_cover.paint(painter, box.size())` is the only call that draws anything for the cover. The overlay's contract is a black box, for the drag in progress or else for the committed cover. Nothing after that call adds to it, because the next statement is the `_paintedFrames` counter.

A black box works on a bright picture and fails on a dark one. Where the picture itself is nearly black, the user drags and sees almost no change. The box also says nothing about its size. `LiveViewTransform::setCoverRect` ignores rectangles under 2 % in either direction, so a small drag ends with nothing happening, and the user has had no warning of it.

I want three things during a drag: an outline that stands out against black, a size readout, and a different look while the rectangle is too small to be kept. The overlay already exposes `dragRect()`, which is the drag as fractions of the untransformed picture. That is enough to derive all three at paint time, without storing any new state in the layer.

The first decision is the coordinate system. At the point where the cover is painted, the painter carries the whole picture transform. Text drawn there would lie on its side after a quarter turn, read backwards under a mirror, and grow with the zoom. The outline's pen would thicken with the zoom as well. So I take the painter's transform as it stands before the cover is painted, use it to map the rectangle into the element, and then reset the painter before drawing the outline and label.

Taking `painter.transform()` at that point, after the translation to `box.topLeft()`, has a further benefit. It is exactly the mapping the overlay paints with, margin included, so the outline cannot drift away from the black box. Quarter turns, mirrors and a uniform zoom all map an axis-aligned rectangle to another axis-aligned one, so `mapRect` gives the exact outline and not a loose bounding box.

The percentages need care after an odd number of quarter turns. The fractions are in the picture's own frame, but the user reads width and height off the screen. I swap the two numbers when the sides are swapped. `untransformedSize` already computes that condition inline, so I move it into a small helper, `sidesSwapped`, which both places use. The size that `untransformedSize` returns stays the same.

As an example, take a 400 x 300 element with one quarter turn, no mirror and scale 1, whose picture occupies (0, 125, 300, 150) in the 300 x 400 box. A drag from (230, 90) to (170, 150) maps back to (90, 45) and (150, 105) in the picture. That is 0.3 to 0.5 across and 0.3 to 0.7 down. The present lines draw only a black box there. With the new lines the same box gets a solid outline from (170, 90) to (230, 150) and the text "40% × 20%". This matches the screen, where the turned picture is 150 wide and 300 high.

If the same drag ends at (228, 150) instead, its on-screen width is 2 of 150 pixels, or about 1.3 %. Today that looks like a thin black sliver that is simply gone after release. With the change it has a dashed grey outline and reads "1% × 20%", so the user can see beforehand that it is too thin.

To decide whether a drag will be kept, I could compare both sides with `kMinCoverSize` here. I prefer to ask `LiveViewTransform::_normalizedOrNull`, which is a public static despite its underscore. It clamps the edges and returns none under the 2 % limit, and `setCoverRect` probably goes through it too. A second copy of the comparison could disagree with the real one exactly at the limit, where the hint matters most.

Rounding has a similar trap. With ordinary rounding, 1.9 % would read as "2%" next to a dashed outline, which contradicts the rule. I therefore round down. Plain truncation has its own problem: 0.3 minus 0.2 comes out slightly below 0.1 in binary and would read as 9. A tiny allowance of 1e-6 before truncating fixes that and has no visible effect otherwise.

The edges are clamped to 0..1 before mapping, because the pointer may well leave the picture during a drag. I have not checked whether the overlay already clamps `dragRect()`, and clamping twice does no harm. A press that has not moved yet spans no area in either direction, and there I show nothing, so that a plain click does not flash a "0% × 0%" label. A rectangle that is flat in just one direction still gets its outline and text.

The label goes centred below the outline, because there it hides neither the cover nor its edge. If it would cross the bottom of the element, it goes above instead. A zoomed or very tall rectangle can leave no room on either side, so the position is finally clamped to the element and the label then lies over the cover. A translucent dark plate behind the text keeps it legible on any picture. Font, gap and pen width follow `ChromeStyle::scaleOf(this)`, as the empty text already does.

For colours I use the existing accent for a rectangle that will be kept. For one that is too small I use the grey that the empty text already has, and since two places now need that grey it moves into `mutedColor`. Its value is the same, so the empty text does not change. A committed cover without a drag looks as it does now, because the new drawing depends on `dragRect()` alone. The two paint counters do not depend on it either.

A test should grab the layer in the middle of a drag on a dark picture and find the accent colour on the mapped edge. It should do so once unturned, once with a quarter turn and once zoomed, and find the grey for a drag under 2 %. It should also check that the outline is gone after release and after Escape. Any present test that compares pixels right at the edge of a drag in progress still has to be checked, since those pixels now differ on purpose.

@@ -2,7 +2,8 @@
  * Shows the live picture mirrored, turned and zoomed, and lets the mouse drag out a cover on it. A
  * hidden preview widget fits the newest picture into an untransformed box, and one matrix ties
  * that box to this element: painting uses it forwards, mouse input uses its inverse. A change of
- * the transform resizes the box and repaints. Events the cover overlay does not take go on to
+ * the transform resizes the box and repaints. While a cover is dragged out, its outline and size
+ * are drawn on top, upright and unzoomed. Events the cover overlay does not take go on to
  * QWidget.
  */
 #include "features/camera/live_view_transform_layer.h"
@@ -10,15 +11,93 @@
 #include "features/camera/live_preview.h"
 #include "features/shell/chrome_style.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace ivro {
 
 namespace {
 // The mouse is the one pointer a desktop has.
 constexpr LiveViewCoverOverlay::PointerId kMousePointer = 0;
+
+// The grey of the text without a picture, and of a drag still too small to be kept.
+QColor mutedColor() {
+    return QColor(0x9e, 0x9e, 0x9e);
+}
+
+// Whether the picture's width runs down the element, as after an odd number of quarter turns.
+bool sidesSwapped(const LiveViewTransform* transform) {
+    return transform && transform->quarterTurns() % 2 == 1;
+}
+
+// Rounded down, so a side under the 2 % limit never reads as 2 %. The small allowance keeps 0.7 -
+// 0.3 from reading as 39 %.
+int wholePercent(double fraction) {
+    return static_cast<int>(fraction * 100 + 1e-6);
+}
+
+// What is shown of a drag in progress, in the element's own coordinates.
+struct DragFeedback {
+    QRectF outline;
+    QString sizeText;
+    bool willBeKept = false;
+};
+
+// `pictureToElement` maps the picture's own frame, `size` large, to the element. None for a press
+// that has not moved yet.
+std::optional<DragFeedback> dragFeedback(const LiveViewCoverRect& drag, const QTransform& pictureToElement,
+                                         QSizeF size, bool swapped) {
+    const double left = qBound(0.0, drag.left, 1.0);
+    const double top = qBound(0.0, drag.top, 1.0);
+    const double right = qBound(0.0, drag.right, 1.0);
+    const double bottom = qBound(0.0, drag.bottom, 1.0);
+    if (right <= left && bottom <= top)
+        return std::nullopt;
+    const QRectF inPicture(QPointF(left * size.width(), top * size.height()),
+                           QPointF(right * size.width(), bottom * size.height()));
+    // Width and height are named as the user sees them, not as the picture has them.
+    const int across = wholePercent(swapped ? bottom - top : right - left);
+    const int down = wholePercent(swapped ? right - left : bottom - top);
+    DragFeedback feedback;
+    feedback.outline = pictureToElement.mapRect(inPicture);
+    feedback.sizeText = QStringLiteral("%1% \u00D7 %2%").arg(across).arg(down);
+    feedback.willBeKept = LiveViewTransform::_normalizedOrNull(drag).has_value();
+    return feedback;
+}
+
+// Below the outline, or above it where the element ends too soon. With no room on either side the
+// label stays inside `bounds` and lies over the cover.
+QRectF labelRect(const QRectF& outline, QSizeF size, const QRectF& bounds, double gap) {
+    double y = outline.bottom() + gap;
+    if (y + size.height() > bounds.bottom())
+        y = outline.top() - gap - size.height();
+    const double x = outline.center().x() - size.width() / 2;
+    const double maxX = qMax(bounds.left(), bounds.right() - size.width());
+    const double maxY = qMax(bounds.top(), bounds.bottom() - size.height());
+    return QRectF(QPointF(qBound(bounds.left(), x, maxX), qBound(bounds.top(), y, maxY)), size);
+}
+
+// Expects a painter without a transform, so the text is upright and the pen keeps its width.
+void paintDragFeedback(QPainter& painter, const DragFeedback& drag, const QRectF& bounds, double uiScale) {
+    const QColor color = drag.willBeKept ? ChromeStyle::accent() : mutedColor();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 1.5 * uiScale, drag.willBeKept ? Qt::SolidLine : Qt::DashLine));
+    painter.drawRect(drag.outline);
+
+    painter.setFont(ChromeStyle::text(13 * uiScale));
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, drag.sizeText);
+    const QSizeF padding(12 * uiScale, 6 * uiScale);
+    const QRectF label = labelRect(drag.outline, textSize + padding, bounds, 6 * uiScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 0xb0));
+    painter.drawRoundedRect(label, 4 * uiScale, 4 * uiScale);
+    painter.setPen(color);
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, drag.sizeText);
+}
 } // namespace
 
 LiveViewTransformLayer::LiveViewTransformLayer(LiveViewTransform* transform, CameraSource* source,
@@ -67,8 +146,7 @@
 
 QSizeF LiveViewTransformLayer::untransformedSize() const {
     // An 800 x 600 element with one quarter turn lays the picture out in a 600 x 800 box.
-    const bool swapped = _transform && _transform->quarterTurns() % 2 == 1;
-    return swapped ? QSizeF(height(), width()) : QSizeF(width(), height());
+    return sidesSwapped(_transform) ? QSizeF(height(), width()) : QSizeF(width(), height());
 }
 
 // For that 800 x 600 element at scale 1 with one turn, the box corner (0, 0) moves to (-300,
@@ -110,7 +188,7 @@
         const QString text = _preview->emptyText();
         if (text.isEmpty())
             return;
-        painter.setPen(QColor(0x9e, 0x9e, 0x9e));
+        painter.setPen(mutedColor());
         painter.setFont(ChromeStyle::text(16 * ChromeStyle::scaleOf(this)));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
         return;
@@ -124,7 +202,16 @@
     // Moves the origin to the picture's corner, giving the overlay the same coordinates
     // toPicture() gives the mouse.
     painter.translate(box.topLeft());
+    const QTransform pictureToElement = painter.transform();
     _cover.paint(painter, box.size());
+    if (const auto drag = _cover.dragRect()) {
+        const auto feedback = dragFeedback(*drag, pictureToElement, box.size(), sidesSwapped(_transform));
+        if (feedback) {
+            // The outline is already mapped, so the painter goes back to this element's coordinates.
+            painter.resetTransform();
+            paintDragFeedback(painter, *feedback, rect(), ChromeStyle::scaleOf(this));
+        }
+    }
     ++_paintedFrames;
     // A repaint of the same picture, after a resize for instance, raises the first counter but not
     // this one.
